The parser cases for transfer documents check refused texts closely: each one must give its exact error. An accepted text only has to read, whatever document comes out. A reader that swapped two fields of a tone or category given as an array, or dropped an optional text, would still satisfy those cases, and a restore would then quietly damage a library. Accepted cases should pin the whole document that their text yields, including filled payloads, arrays with every field, mixed record forms and escaped text. Category arrays of the wrong length and a bad cloud time inside a tone array should be refused as invalid.

The parameterised test takes a name, a text and an optional error. When the error is set, the test demands that parsing fails with exactly that error. When it is empty, the only check is EXPECT_TRUE(read.has_value()). So the refused half of the table is precise, while the accepted half says only that some document came out.

That matters most for records given as arrays. In an object, the key says where a value belongs. In an array, only the position says it, so the field order is the whole contract, and an accepted case that never looks at the fields cannot notice a wrong order.

Take the category [null,"R","i","c"] from PositionalRecords. Its four values stand for id, name, icon name and colour key. Suppose the reader put "c" into icon_name and "i" into color_key. Under the present check, read.has_value() is true and the case passes. With an expected document, icon_name must be "i" and color_key must be "c", so the same fault makes the comparison fail.

The input data hides a second fault of this kind. Both tone_with and the PositionalRecords text give createdAt and updatedAt the same value, 2025-03-09T17:04:31Z. Even a full comparison would miss a swap of the two. I therefore move updatedAt one second later, to 17:04:32Z, in the object form and in the array form. A swapped pair then reads as 17:04:32Z in created_at, where 17:04:31Z is expected.

For the shape of the table, I replace the optional error with std::expected<TransferDocument, TransferError>, which is also what parse_transfer_document returns. A row then states the whole outcome, either a document or an error, and a row that accepts its text without saying what it reads as can no longer be written. An extra document field beside the optional error would be a smaller step, but it would allow rows that fill both or neither.

The refusing rows should not have to change for this. They end in newer or invalid, so I turn those two constants into std::unexpected values. An unexpected value converts implicitly to the expected type, so the rows that use the constants keep their spelling and still demand the same errors. The test body still takes the error out and compares it as before.

In the accepting branch, has_value() becomes an ASSERT, because the next line dereferences the result. The comparison uses the defaulted operator== of TransferDocument, which covers the version, the export time, the categories and the tones. GoogleTest probably has no readable form for such a struct and falls back to raw bytes, so on a mismatch I also print both documents through write_transfer_document. The comparison itself does not go through the writer, so a writer fault cannot hide a difference between the two documents.

An alternative is to compare only written texts and skip the struct comparison. I decide against that, because two different documents can have the same text: a NaN number and an unset one are both written as null. It would also make the parser cases depend on the writer being right.

The shared payload text has null for all three numbers, an empty sigpath and empty texts in meta, so it reads as a default payload. That is good for a small case but weak as evidence, since a reader that ignored the payload would give the same value. I add a filled payload with bpm 120.0, loudness -12.5 and extraGain 0.5, two effects, and five different texts in meta. These numbers and the parameter values 1.0 and 0.25 are exact as floats, so the expectation involves no rounding.

Two rows use that payload: one gives the tone as an object with all its optional keys, the other as an array of all eleven fields. Both expect the same tone apart from the favourite flag, which is false in the object text and true in the array text. The existing array case stops at eight values, so the positions of cloud_id, cloud_updated_at and source_meta_id are not exercised by any accepted array there. The eleven-value row covers them, with "cl", a time ending in 17:04:33Z and "s1".

A few more accepted inputs deserve an exact result. Unknown keys can also stand at the top level and in a category, and an ignored object may itself hold a "version" of 2, which must not be taken for the version of the document. Object and array records can stand in one list, and their order must survive. Escaped text should be decoded: \u00e9\/\ud83c\udfb8 has to become the UTF-8 bytes of é, a slash and one character outside the basic plane, which takes a surrogate pair.

On the refusing side, I add the cases that bound the array form. A category array has four fields, so one with five values and one with three are both invalid, in line with the existing rows for tones that are too long or too short. A tone array with "later" in the tenth place must be refused as well. This shows that the time check also applies to cloud_updated_at when it is found by position rather than by key.

The expected documents should come from small helpers beside the text builders, because most rows differ from a plain tone in only a few fields. They have to be written out by hand and not obtained by parsing anything, or the test would merely compare the parser with itself. The header comment and the comment above the shape table also need new wording, since they describe only acceptance, refusal and the error.

The expectations rest on what the header promises: records as objects or positionally as arrays, unknown keys skipped, every time text checked, absent optional values left out of the file. I stay within that. Whether a parameter or a meta record may itself be an array, and whether an unknown key inside a payload is skipped, probably follows the same rules, but that still has to be checked against the reader, so I assert neither. Nothing in the library changes, and a failure in one of these rows would point to a real difference between the parser and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text form of a transfer document in both directions. One golden document is
  * written and compared byte for byte, then its text is parsed back. A float table covers number
- * layout, and two tables of texts cover what the parser accepts or refuses, with the error it
+ * layout, and two tables of texts cover what the parser accepts or refuses. Each row states the
+ * whole outcome: the document that an accepted text reads as, or the error that a refused one
  * gives. Keys, spacing and digits are all fixed here, so a change in the writer's layout breaks
  * these tests even if the JSON means the same.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brindmoor::library {
 namespace {
@@ -192,20 +198,26 @@
 struct ReadCase {
     std::string name;
     std::string text;
-    std::optional<TransferError> error;  // none: the text reads
+    std::expected<TransferDocument, TransferError> result;  // what the text reads as, or its error
 };
 
 class ParseTransferDocumentCases : public ::testing::TestWithParam<ReadCase> {};
 
 // A refused text must give the exact error, because a version that is not supported and a broken
-// document are told apart.
+// document are told apart. An accepted text must give the exact document, because a value read into
+// the wrong field would otherwise pass unnoticed.
 TEST_P(ParseTransferDocumentCases, ReadsOrRefuses) {
+    const auto& result = GetParam().result;
     const auto read = parse_transfer_document(GetParam().text);
-    if (GetParam().error) {
+    if (result.has_value()) {
+        ASSERT_TRUE(read.has_value());
+        // The written forms are only there to make a mismatch readable.
+        EXPECT_EQ(*read, *result) << "read:\n"
+                                  << write_transfer_document(*read) << "\nexpected:\n"
+                                  << write_transfer_document(*result);
+    } else {
         ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), *GetParam().error);
-    } else {
-        EXPECT_TRUE(read.has_value());
+        EXPECT_EQ(read.error(), result.error());
     }
 }
 
@@ -213,18 +225,35 @@
     return info.param.name;
 }
 
-constexpr auto newer = TransferError::UnsupportedVersion;
-constexpr auto invalid = TransferError::Invalid;
+constexpr auto newer = std::unexpected(TransferError::UnsupportedVersion);
+constexpr auto invalid = std::unexpected(TransferError::Invalid);
 
 // The three numbers may be null but their keys are present; the empty object in BadPayload is
 // refused.
 const std::string payload = R"({"bpm":null,"loudness":null,"extraGain":null,"sigpath":[],"meta":{"name":"","icon":"","description":"","version":"","id":""}})";
 
-// Builds a tone with its required fields and none of the optional ones. The extra text goes
-// straight after the payload, so it has to bring its own leading comma.
-std::string tone_with(const std::string& extra) {
-    return R"({"name":"T","ampDspId":"Twin","isFavorited":false,"createdAt":"2025-03-09T17:04:31Z","updatedAt":"2025-03-09T17:04:31Z","payload":)" +
-           payload + extra + "}";
+// Every number is set and the texts of meta all differ, so a value read into the wrong field shows.
+// The numbers are exact as floats.
+const std::string filled_payload =
+    R"({"bpm":120.0,"loudness":-12.5,"extraGain":0.5,)"
+    R"("sigpath":[{"active":true,"dspId":"Plexi","params":[{"index":0,"value":1.0},{"index":3,"value":0.25}]},)"
+    R"({"active":false,"dspId":"Twin","params":[]}],)"
+    R"("meta":{"name":"M","icon":"i.png","description":"d","version":"1.0","id":"m1"}})";
+
+// Builds a tone with its required fields and none of the optional ones. The two times lie a second
+// apart, so that a swap of them shows. The extra text goes straight after the payload, so it has to
+// bring its own leading comma.
+std::string tone_with(const std::string& extra, const std::string& tone_payload = payload) {
+    return R"({"name":"T","ampDspId":"Twin","isFavorited":false,"createdAt":"2025-03-09T17:04:31Z","updatedAt":"2025-03-09T17:04:32Z","payload":)" +
+           tone_payload + extra + "}";
+}
+
+// Builds a tone as an array in field order, eight values up to the payload. The category name is
+// raw JSON, and the extra text again brings its own leading comma.
+std::string positional_tone(const std::string& category_name, const std::string& tone_payload,
+                            const std::string& extra = "") {
+    return R"(["t","T","Twin",true,"2025-03-09T17:04:31Z","2025-03-09T17:04:32Z",)" + category_name + "," +
+           tone_payload + extra + "]";
 }
 
 // Both arguments are raw JSON placed as they are, which lets a case pass something that is not an
@@ -232,6 +261,61 @@
 std::string document_with(const std::string& tones, const std::string& categories = "[]") {
     return R"({"version":1,"exportedAt":"2025-03-09T17:04:31Z","categories":)" + categories +
            R"(,"tones":)" + tones + "}";
+}
+
+// The functions below give the documents that the accepted texts must read as. They are written out
+// by hand, so the parser is never compared with itself.
+
+// What document_with reads as.
+TransferDocument document_of(std::vector<TransferTone> tones = {}, std::vector<TransferCategory> categories = {}) {
+    TransferDocument document;
+    document.exported_at = "2025-03-09T17:04:31Z";
+    document.categories = std::move(categories);
+    document.tones = std::move(tones);
+    return document;
+}
+
+// What tone_with reads as without extra text. The payload of nulls and empty texts is a default one.
+TransferTone plain_tone() {
+    TransferTone tone;
+    tone.name = "T";
+    tone.amp_dsp_id = "Twin";
+    tone.created_at = "2025-03-09T17:04:31Z";
+    tone.updated_at = "2025-03-09T17:04:32Z";
+    return tone;
+}
+
+// What positional_tone reads as with a null category name, the plain payload and no extra text.
+TransferTone plain_positional_tone() {
+    TransferTone tone = plain_tone();
+    tone.id = "t";
+    tone.is_favorited = true;
+    return tone;
+}
+
+// A tone with every optional field set and the filled payload.
+TransferTone filled_tone(bool is_favorited) {
+    TransferTone tone = plain_tone();
+    tone.id = "t";
+    tone.is_favorited = is_favorited;
+    tone.category_name = "Rock";
+    tone.payload.bpm = 120.0f;
+    tone.payload.loudness = -12.5f;
+    tone.payload.extraGain = 0.5f;
+    tone.payload.sigpath.push_back(durud::Effect{true, "Plexi", {{0, 1.0f}, {3, 0.25f}}});
+    tone.payload.sigpath.push_back(durud::Effect{false, "Twin", {}});
+    tone.payload.meta = durud::Meta{"M", "i.png", "d", "1.0", "m1"};
+    tone.cloud_id = "cl";
+    tone.cloud_updated_at = "2025-03-09T17:04:33Z";
+    tone.source_meta_id = "s1";
+    return tone;
+}
+
+// The source id holds the UTF-8 bytes of U+00E9, a slash and U+1F3B8.
+TransferTone escaped_tone() {
+    TransferTone tone = plain_tone();
+    tone.source_meta_id = "\xC3\xA9/\xF0\x9F\x8E\xB8";
+    return tone;
 }
 
 // The version is judged before the other fields, so {"version":2} is reported as unsupported
@@ -252,25 +336,52 @@
                       ReadCase{"Scalar", "2", invalid}),
     name_of);
 
-// Records may be objects or arrays in field order. A tone array of eight values, up to the
-// payload, reads with the last three fields left off; seven lack the payload, and twelve exceed
-// the eleven fields. Unknown keys and trailing white space are accepted, but a repeated key is
-// refused even if its first value was null. Dates are checked while parsing, so "2025-03-09"
-// without a time fails here and not later in the restore.
+// Records may be objects or arrays in field order, and one list may hold both forms. A tone array
+// of eight values, up to the payload, reads with the last three fields unset; seven lack the
+// payload, and twelve exceed the eleven fields. A category array has four values, no more and no
+// fewer. Unknown keys and trailing white space are accepted and leave no trace in the document, even
+// if an unknown key holds a "version" of its own, but a repeated key is refused even if its first
+// value was null. Dates are checked while parsing, so "2025-03-09" without a time fails here and not
+// later in the restore.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParseTransferDocumentCases,
     ::testing::Values(
-        ReadCase{"Minimal", document_with("[]"), std::nullopt},
-        ReadCase{"ExtraKeys", document_with("[" + tone_with(R"(,"extra":[1,{"a":2}])") + "]") + " \n", std::nullopt},
+        ReadCase{"Minimal", document_with("[]"), document_of()},
+        ReadCase{"ExtraKeys", document_with("[" + tone_with(R"(,"extra":[1,{"a":2}])") + "]") + " \n",
+                 document_of({plain_tone()})},
+        ReadCase{"ExtraKeysInDocumentAndCategory",
+                 R"({"extra":null,"version":1,"exportedAt":"2025-03-09T17:04:31Z",)"
+                 R"("categories":[{"name":"R","iconName":"i","colorKey":"c","extra":[]}],)"
+                 R"("tones":[],"more":{"version":2}})",
+                 document_of({}, {TransferCategory{std::nullopt, "R", "i", "c"}})},
         ReadCase{"NullOptionals",
                  document_with("[" + tone_with(R"(,"categoryName":null,"cloudId":null,"id":null)") + "]",
                                R"([{"id":null,"name":"R","iconName":"i","colorKey":"c"}])"),
-                 std::nullopt},
+                 document_of({plain_tone()}, {TransferCategory{std::nullopt, "R", "i", "c"}})},
+        ReadCase{"FilledTone",
+                 document_with("[" +
+                               tone_with(R"(,"id":"t","categoryName":"Rock","cloudId":"cl",)"
+                                         R"("cloudUpdatedAt":"2025-03-09T17:04:33Z","sourceMetaId":"s1")",
+                                         filled_payload) +
+                               "]"),
+                 document_of({filled_tone(false)})},
+        ReadCase{"EscapedText",
+                 document_with("[" + tone_with(R"(,"sourceMetaId":"\u00e9\/\ud83c\udfb8")") + "]"),
+                 document_of({escaped_tone()})},
         ReadCase{"PositionalRecords",
-                 document_with(R"([["t","T","Twin",true,"2025-03-09T17:04:31Z","2025-03-09T17:04:31Z",null,)" +
-                                   payload + "]]",
-                               R"([[null,"R","i","c"]])"),
-                 std::nullopt},
+                 document_with("[" + positional_tone("null", payload) + "]", R"([[null,"R","i","c"]])"),
+                 document_of({plain_positional_tone()}, {TransferCategory{std::nullopt, "R", "i", "c"}})},
+        ReadCase{"PositionalToneFull",
+                 document_with("[" +
+                               positional_tone(R"("Rock")", filled_payload,
+                                               R"(,"cl","2025-03-09T17:04:33Z","s1")") +
+                               "]"),
+                 document_of({filled_tone(true)})},
+        ReadCase{"MixedForms",
+                 document_with("[" + tone_with("") + "," + positional_tone("null", payload) + "]",
+                               R"([["c1","R","i","c"],{"name":"S","iconName":"j","colorKey":"d"}])"),
+                 document_of({plain_tone(), plain_positional_tone()},
+                             {TransferCategory{"c1", "R", "i", "c"}, TransferCategory{std::nullopt, "S", "j", "d"}})},
         ReadCase{"PositionalToneTooLong",
                  document_with(R"([["t","T","Twin",true,"2025-03-09T17:04:31Z","2025-03-09T17:04:31Z",null,)" +
                                payload + ",null,null,null,null]]"),
@@ -278,6 +389,8 @@
         ReadCase{"PositionalToneTooShort",
                  document_with(R"([["t","T","Twin",true,"2025-03-09T17:04:31Z","2025-03-09T17:04:31Z",null]])"),
                  invalid},
+        ReadCase{"PositionalCategoryTooLong", document_with("[]", R"([[null,"R","i","c",null]])"), invalid},
+        ReadCase{"PositionalCategoryTooShort", document_with("[]", R"([[null,"R","i"]])"), invalid},
         ReadCase{"MissingCategories", R"({"version":1,"exportedAt":"2025-03-09T17:04:31Z","tones":[]})", invalid},
         ReadCase{"TonesNotArray", document_with("{}"), invalid},
         ReadCase{"RepeatedKeyAfterNull", document_with("[" + tone_with(R"(,"cloudId":null,"cloudId":"x")") + "]"),
@@ -293,7 +406,9 @@
         ReadCase{"BadUpdatedAt",
                  document_with(R"([{"name":"T","ampDspId":"Twin","isFavorited":false,"createdAt":"2025-03-09T17:04:31Z","updatedAt":"2025-03-09","payload":)" + payload + "}]"),
                  invalid},
-        ReadCase{"BadCloudUpdatedAt", document_with("[" + tone_with(R"(,"cloudUpdatedAt":"later")") + "]"), invalid}),
+        ReadCase{"BadCloudUpdatedAt", document_with("[" + tone_with(R"(,"cloudUpdatedAt":"later")") + "]"), invalid},
+        ReadCase{"PositionalBadCloudUpdatedAt",
+                 document_with("[" + positional_tone("null", payload, R"(,null,"later")") + "]"), invalid}),
     name_of);
 
 }  // namespace
